The tests for the Details window only use a long title that has blanks to break at. A title that is one very long word is not covered, and text wrapping is hardly checked where such a word meets its neighbours. Cover both, so that a regression cannot push the window past the screen unnoticed.

DetailsAreNeverWiderThanTheScreen builds longTitle from 30 copies of "Verletzung mehrerer Regionen ", which is 870 characters with a blank at least every eleven. Breaking at blanks alone is enough to keep that window narrow. If the window stopped breaking inside words, this test would still pass, although one long compound could then make the window wider than the screen. German medical titles are where such compounds are likely.

I run the same check over two titles: the present one, and longWord, which is 30 copies of "Verletzungsfolgen", or 510 characters without a blank. Each title goes into the heading and into the last line, as now, so both places have to cope with it. Looping keeps the comparison with the root window's width in one place, where a second test would repeat the setup. Since a failure no longer says by itself which title caused it, the assertion prints the first 40 characters of the title.

The window test can only say that the result is narrow enough, not where the text breaks, so the exact breaks belong in the WrapText table. There, "abcdefghij" at width 4 covers a lone word, and "ab äöüß" covers a short word before one that is too wide. What follows a broken word is not covered, nor is a word that exactly fills the width. With one unit per byte, "abcdef gh" at width 4 must give "abcd", "ef" and "gh", because "ef gh" is five wide. "abcd efgh" at width 4 must break only at the blank, and "abcd" alone must come back unchanged; these two catch a comparison that is off by one. "A00 - abcdefgh" at width 6 has the shape of a heading and gives "A00 -", "abcdef" and "gh".

These expectations follow from the contract of WrapText: a blank gives way to a line end where the text must break, and a word is split only when it is wider than the width on its own. The existing cases keep their values, and the program itself needs no change.

@@ -43,13 +43,17 @@
 #endif
 }
 
-// The longest title of the catalogue made the window 1,580 pixels wide.
+// The longest title of the catalogue made the window 1,580 pixels wide. A
+// title that is one long word has no blank to break at.
 TEST_F(WindowTest, DetailsAreNeverWiderThanTheScreen) {
-    std::string longTitle;
+    std::string longTitle, longWord;
     for (int i = 0; i < 30; ++i) longTitle += "Verletzung mehrerer Regionen ";
-    DetailsWindow details(window.get(), {"U69.36 - " + longTitle, "endst\xc3\xa4ndig", longTitle});
-    details.create();
-    EXPECT_LT(details.getDefaultWidth(), TestApp()->getRootWindow()->getWidth());
+    for (int i = 0; i < 30; ++i) longWord += "Verletzungsfolgen";
+    for (const std::string& title : {longTitle, longWord}) {
+        DetailsWindow details(window.get(), {"U69.36 - " + title, "endst\xc3\xa4ndig", title});
+        details.create();
+        EXPECT_LT(details.getDefaultWidth(), TestApp()->getRootWindow()->getWidth()) << title.substr(0, 40);
+    }
 }
 
 TEST(WrapText, BreaksAtBlanksAndInsideWordsOnlyWhenItMust) {
@@ -63,6 +67,10 @@
         {"eins zwei drei", 9, "eins zwei\ndrei"},
         {"eins  zwei", 20, "eins zwei"},
         {"abcdefghij", 4, "abcd\nefgh\nij"},
+        {"abcdef gh", 4, "abcd\nef\ngh"},  // a word after a broken one
+        {"abcd", 4, "abcd"},  // just as wide as the line: not broken
+        {"abcd efgh", 4, "abcd\nefgh"},
+        {"A00 - abcdefgh", 6, "A00 -\nabcdef\ngh"},  // like the first line of the Details
         {"ab \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", 4, "ab\n\xc3\xa4\xc3\xb6\n\xc3\xbc\xc3\x9f"},
         {"\xc3\xa4\xc3\xb6\xc3\xbc", 3, "\xc3\xa4\n\xc3\xb6\n\xc3\xbc"},  // never inside a character
         {"eins\nzwei drei", 9, "eins\nzwei drei"},
